The settings file tests look for stray files in the program folder, but a load or a failed save that goes through a link could leave one in the folder the link leads to. A load or save for a read-only program folder could leave one beside the user's own copy. Neither would be noticed today. Those folders should be checked too, so that leftovers fail the test.

The load test compares the listing of the program folder with entriesBefore and then checks entryKind(target). The failed-save test checks the kind at place and at ini(), then expects the program folder to hold just ini. The read-only test ends with the listing of the program folder. In each of them the listing covers the folder of the program. SettingsFile, however, writes its temporary file beside the file it replaces, and for a link that is the folder of the target. For a program folder that cannot be written, it is the user's configuration folder. The listings therefore miss the folders where a leftover is most likely to land.

Take a failed save through a link to a pipe that leaves a file named "stray" beside the pipe. Under the present lines entryKind(place) is still "pipe", ini is still a link and the program folder still lists just "ini", so all of these checks pass. With the second folder listed as well, the result is "settings" and "stray" where "settings" alone is expected, and the row fails. In the same way, a stray file beside the user's copy gives two names where the listing should be just "ini".

I derive the expected listing from what each row sets up, because the needed values are already at hand where the checks stand. In the load test the second folder should hold "settings" when target is other() and otherAfter is not "missing". In the failed-save test it should hold "settings" when place is other(). Checking for names that look like temporary files would be weaker, since a defaults file or a leftover under another name would slip through. A full listing catches any name.

The edge cases are the rows where nothing is made in the second folder. A dangling link has target equal to other() but otherAfter "missing", so the folder must stay empty. That also catches a temporary file left beside the place the link names, which the kind check alone cannot see. When an ordinary user's link goes to /dev/null, target or place differs from other(), and the folder must again be empty. I do not list /dev, because it belongs to the system and its content can change for other reasons. Rows without a link also expect an empty second folder, which costs nothing to check.

For the read-only test, userCopyAfter already says whether a user's copy should exist at the end. When it equals kMissing, the user's folder must be empty, otherwise it must hold ini alone. The folder itself is probably created in every row before the helper runs, so an empty listing means an empty folder. The existing checks stay as they are, and the program should satisfy the new ones, since a load leaves a link alone and a successful save renames its temporary file into place.

@@ -198,6 +198,13 @@
         // For an ordinary user's device row this looks at /dev/null itself, which must still be a
         // character device and not a file put in its place.
         QCOMPARE(entryKind(target), otherAfter);
+        // A write through a link works beside the link's target, so its leftovers would stand in
+        // the second folder and not in the program's. That folder holds what the row made there,
+        // and nothing when the link dangles, leads to the real /dev/null or is not there at all.
+        const bool madeElsewhere = target == other() && otherAfter != QLatin1String("missing");
+        const QStringList elsewhere =
+            madeElsewhere ? QStringList{QStringLiteral("settings")} : QStringList();
+        QCOMPARE(entriesOf(elsewhere_->path()), elsewhere);
         if (otherAfter == QLatin1String("file"))
             QCOMPARE(contentOf(target), data);
         if (fixture == QLatin1String("fed pipe"))
@@ -338,6 +345,12 @@
         QCOMPARE(entryKind(place), kind);
         QCOMPARE(entryKind(ini()), linked ? QStringLiteral("link") : kind);
         QCOMPARE(entriesOf(program_->path()), QStringList{QStringLiteral("ini")});
+        // Through a link the temporary file would belong beside the pipe or device, so a failed
+        // save could leave it in the second folder. The folder is empty when the row made nothing
+        // there: without a link, or with one to the real /dev/null.
+        const QStringList elsewhere =
+            place == other() ? QStringList{QStringLiteral("settings")} : QStringList();
+        QCOMPARE(entriesOf(elsewhere_->path()), elsewhere);
     }
 
     // A save cut off part way leaves its temporary file; a later save removes it once it is
@@ -576,6 +589,12 @@
         // With no program copy the folder must be empty, otherwise hold ini alone: neither a
         // defaults file nor a temporary one may have got in.
         QCOMPARE(entriesOf(base.filePath(QStringLiteral("program"))), programFolder);
+        // What is written goes to the user's folder, so that is where a temporary file could be
+        // left behind. It holds the user's copy alone, or nothing when the row expects no copy.
+        QFETCH(QByteArray, userCopyAfter);
+        const QStringList userFolder =
+            userCopyAfter == kMissing ? QStringList() : QStringList{QStringLiteral("ini")};
+        QCOMPARE(entriesOf(base.filePath(QFileInfo(kUserCopy).path())), userFolder);
     }
 };
 
